When an insert rule misbehaves, the insert-defaults tests say little about why. If AppendRecord refuses a row that a test expects to succeed, EAbort escapes the test, the text the user was shown is lost and the remaining cases of the table do not run. A failed check that nothing was shown mostly does not print what was shown. We want such failures to report the kind and text of the messages, and the other cases still to run. The tests should also pin which rule the message is about when several are set and one or two fail.

These tests exercise two outcomes of AppendRecord: the rules fill the pending row, or one of them refuses it with a message and zq::EAbort. The assertions state both outcomes correctly. The weakness is in what a developer learns when one of them breaks, and in one property of the message that the present cases leave open.

The worst case is a refusal where a test expects success. The number helper calls q.AppendRecord() with nothing around it, and so do the tests for fixed and copied values, for regenerating and for a missing field. zq::EAbort is an empty struct that does not derive from std::exception, so GoogleTest probably reports only an unknown exception in the test body. The actual reason sits in the ScopedResponder, which is destroyed during unwinding without being printed.

The escaping exception has a second cost. In the table-driven tests it leaves the loop, so one refused case hides the result of the cases after it. The ASSERT_EQ on the number of messages does the same in the two refusal tests, because a fatal assertion returns from the test body.

The checks for silence have a milder form of the problem. EXPECT_TRUE(answers.texts().isEmpty()) reports only that the expression is false. The table of numbering cases does append the joined texts, but the other tests do not, and even there the kind of message is missing. Whether a box was a Hint or an Error is useful to know, since an unknown rule kind is expected as an Error and the other failures in that test as Hints.

I therefore want one place that renders the recorded messages. told turns each RecordedMessage into its kind name and its text, and says so plainly when there was no message. silent wraps the existing emptiness check in an AssertionResult, so the condition stays answers.texts().isEmpty() and only the output improves. Streaming the texts at each call would also work, but it repeats the same expression in many places and is easily forgotten in the next test.

For the expected successes I add appends to the fixture. It calls AppendRecord, catches only zq::EAbort and returns a failed AssertionResult with the recorded messages. I do not catch anything broader: a DbError or ConvertError carries its own text, and swallowing it here would blur a different fault. number takes the responder as a parameter, because the caller already owns one, and a second one inside number would take the messages away from the caller's check.

After a refusal, number returns a null QString instead of reading the field. It does not call CancelRecord either, since a refused row is cancelled by the query, which is what the refusal tests check. The EXPECT_EQ in the caller then fails as well, which is acceptable: the first failure gives the reason and the second names the missing result. The loop then moves on to the next case.

Take the stamp test as an example. F080301140509 and F080301140510 are stored and F080301140511 is expected. If the rule refused the row instead, the present lines would let EAbort out of number and neither following check would run. With the new lines the output says that AppendRecord threw EAbort and lists the kind and text of the message. When the rule works, both versions obtain the same stamp and pass.

For the expected refusals, appendRefused gathers the three checks both tests share: EAbort is thrown, exactly one message is recorded, and the query is no longer editing. They become nonfatal so that later cases still run. That creates one new edge case: a row accepted by mistake would still be pending when the next case closes the query. The helper therefore cancels such a row after the failure has been recorded.

The overflow test reads its text with texts().value(0), which yields an empty string when no message was recorded, so the prefix check fails rather than reading past the end. For the exact messages, expectRefused compares both text and kind, and it uses a fatal assertion before it touches messages()[0]. That assertion returns only from the helper, so the caller's loop continues.

The gap in coverage concerns several rules. FailingRuleCancelsTheRowWithOneMessage passes a single rule per case, and the test that sets three rules together expects them all to succeed. A query that reported the wrong rule's caption, or the last failing rule instead of the first, would therefore not be caught by those tests. The declaration of ApplyInsertData promises that it stops at the first rule that fails, after one message, so this is existing behaviour that deserves a check.

In the new test the fixed-value rules have captions of their own. With a good rule on CREATE_NAME followed by an empty one on DOC_NAME, the message must be 单据名称字段需插入的值是空的. With an empty STATUS rule before the empty DOC_NAME rule it must be 状态字段需插入的值是空的, and swapping those two must swap the caption. A query that always named one of them could not satisfy both orders.

Two further cases mix an empty value with the unknown kind Q. When Q comes first, the only message is 数据插入错误 and its kind is Error. When the empty value comes first, its Hint is the only message. This ties the kind of the box to the same rule as its text. Each case also checks that the query is empty, so a value filled in by the good rule does not leave a row behind.

In the regenerating test, the result of ApplyInsertRuleFor gets the recorded messages as context too, because a false there may come with a message that explains it. The expected values and the order of the steps stay as they are. What still has to be checked is the new output itself, by breaking an expectation locally once and reading what GoogleTest prints.

@@ -8,7 +8,38 @@
  */
 #include "core/tests/QueryFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Question: return "Question";
+    case MessageKind::Hint: return "Hint";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Info: return "Info";
+    }
+    return "unknown kind";
+}
+
+// The recorded messages with their kinds, for the output of a failed check.
+std::string told(const zqtest::ScopedResponder& answers)
+{
+    if (answers.messages().empty()) return "the user was told nothing";
+    std::string out = "the user was told";
+    for (const zqtest::RecordedMessage& m : answers.messages())
+        out += std::string("\n  ") + kindName(m.kind) + ": " + m.text.toStdString();
+    return out;
+}
+
+// Succeeds when no message was shown, and otherwise fails with what was shown.
+::testing::AssertionResult silent(const zqtest::ScopedResponder& answers)
+{
+    if (answers.texts().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told(answers);
+}
 
 class InsertDefaultsTest : public QueryFixture {
 protected:
@@ -19,15 +50,48 @@
         QueryFixture::SetUp();
         q.Clock = [] { return QDateTime(QDate(2008, 3, 1), QTime(14, 5, 9)); };
     }
-    // Appends a row with one numbering rule on DOC_ID (or DOC_RECORD_ID for "T").
-    QString number(const TInsertData& rule)
+    // Appends a row that the rules should accept. EAbort carries no text, so a refusal is reported
+    // with what the user was told instead of escaping from the test.
+    ::testing::AssertionResult appends(const zqtest::ScopedResponder& answers)
+    {
+        try {
+            q.AppendRecord();
+        } catch (const zq::EAbort&) {
+            return ::testing::AssertionFailure() << "AppendRecord threw EAbort, " << told(answers);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Appends a row that a rule should refuse: EAbort, one message and no row left in editing.
+    void appendRefused(const zqtest::ScopedResponder& answers)
+    {
+        EXPECT_THROW(q.AppendRecord(), zq::EAbort) << told(answers);
+        EXPECT_EQ(answers.messages().size(), 1u) << told(answers);
+        EXPECT_FALSE(q.Editing());
+        // A row accepted by mistake must not be pending when the next case closes the query.
+        if (q.Editing()) q.CancelRecord();
+    }
+    // The same with the exact message. The fatal check leaves only this function, so the caller
+    // goes on to its next case.
+    void expectRefused(const QString& message, MessageKind kind)
+    {
+        zqtest::ScopedResponder answers;
+        appendRefused(answers);
+        ASSERT_FALSE(answers.messages().empty());
+        EXPECT_EQ(answers.messages()[0].text, message) << told(answers);
+        EXPECT_EQ(answers.messages()[0].kind, kind) << told(answers);
+    }
+    // Appends a row with one numbering rule on DOC_ID (or DOC_RECORD_ID for "T"). A refused row is
+    // a failure and gives a null text.
+    QString number(const TInsertData& rule, const zqtest::ScopedResponder& answers)
     {
         // The query may still be open from the previous case, and new rules are to be applied from
         // a fresh opening.
         q.CloseQuery();
         q.SetInsertData(MakeRules<TInsertData>({rule}));
         q.OpenWithHooks();
-        q.AppendRecord();
+        const ::testing::AssertionResult appended = appends(answers);
+        EXPECT_TRUE(appended);
+        if (!appended) return QString();
         const QString v = q.FieldByName(rule.FieldName).AsString();
         // The row is dropped after its value has been read, so producing a number leaves the table
         // as the case set it up.
@@ -86,8 +150,8 @@
         // second is the DOC_ID the rules look at.
         for (const QString& id : c.stored) addDoc(QStringLiteral("R%1").arg(++i), id);
         zqtest::ScopedResponder answers;
-        EXPECT_EQ(number(c.rule), c.expected);
-        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(number(c.rule, answers), c.expected);
+        EXPECT_TRUE(silent(answers));
     }
 }
 
@@ -98,8 +162,8 @@
     addDoc(QStringLiteral("F080301140509"), QStringLiteral("1"));
     addDoc(QStringLiteral("F080301140510"), QStringLiteral("2"));
     zqtest::ScopedResponder answers;
-    EXPECT_EQ(number(rule(QStringLiteral("DOC_RECORD_ID"), "T", "F", 0)), QStringLiteral("F080301140511"));
-    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(number(rule(QStringLiteral("DOC_RECORD_ID"), "T", "F", 0), answers), QStringLiteral("F080301140511"));
+    EXPECT_TRUE(silent(answers));
 }
 
 TEST_F(InsertDefaultsTest, SerialThatWouldOverflowIsRefusedAndTheRowCancelled)
@@ -128,11 +192,9 @@
         q.SetInsertData(MakeRules<TInsertData>({c.rule}));
         q.OpenWithHooks();
         zqtest::ScopedResponder answers;
-        EXPECT_THROW(q.AppendRecord(), zq::EAbort);
-        ASSERT_EQ(answers.texts().size(), 1);
+        appendRefused(answers);
         // The message starts with the caption from the rule, not with the field name.
-        EXPECT_TRUE(answers.texts()[0].startsWith(QStringLiteral("单据编号字段的编号已超出")));
-        EXPECT_FALSE(q.Editing());
+        EXPECT_TRUE(answers.texts().value(0).startsWith(QStringLiteral("单据编号字段的编号已超出"))) << told(answers);
         // Only the stored row is left, so the refused one has left no trace in the query.
         EXPECT_EQ(q.RecordCount(), 1);
     }
@@ -157,11 +219,11 @@
     q.SetInsertData(MakeRules<TInsertData>({a, l, b}));
     q.OpenWithHooks();
     zqtest::ScopedResponder answers;
-    q.AppendRecord();
+    ASSERT_TRUE(appends(answers));
     EXPECT_EQ(q.FieldByName(QStringLiteral("CREATE_NAME")).AsString(), QStringLiteral("张三"));
     EXPECT_TRUE(q.FieldByName(QStringLiteral("FLAG_ON")).AsBoolean());
     EXPECT_EQ(q.FieldByName(QStringLiteral("DOC_NAME")).AsString(), QStringLiteral("from source"));
-    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_TRUE(silent(answers));
 }
 
 TEST_F(InsertDefaultsTest, FailingRuleCancelsTheRowWithOneMessage)
@@ -197,13 +259,45 @@
         q.DayStamp = QString();
         q.SetInsertData(MakeRules<TInsertData>({c.rule}));
         q.OpenWithHooks();
-        zqtest::ScopedResponder answers;
-        EXPECT_THROW(q.AppendRecord(), zq::EAbort);
-        ASSERT_EQ(answers.messages().size(), 1u);
-        EXPECT_EQ(answers.messages()[0].text, c.message);
-        EXPECT_EQ(answers.messages()[0].kind, c.error ? MessageKind::Error : MessageKind::Hint);
-        EXPECT_FALSE(q.Editing());
+        expectRefused(c.message, c.error ? MessageKind::Error : MessageKind::Hint);
         // No row was stored in this test, so an empty query proves that the failed row is gone.
+        EXPECT_TRUE(q.IsEmpty());
+    }
+}
+
+TEST_F(InsertDefaultsTest, MessageIsAboutTheFirstRuleThatFails)
+{
+    struct Case {
+        const char* name;
+        std::vector<TInsertData> rules;
+        QString message;
+        MessageKind kind;
+    };
+    // The fixed values get captions of their own, so the message tells which rule it is about.
+    TInsertData good = rule(QStringLiteral("CREATE_NAME"), "A", "", 0);
+    good.Caption = QStringLiteral("制单人");
+    good.Value = QStringLiteral("filled");
+    TInsertData emptyName = rule(QStringLiteral("DOC_NAME"), "A", "", 0);
+    emptyName.Caption = QStringLiteral("单据名称");
+    TInsertData emptyStatus = rule(QStringLiteral("STATUS"), "A", "", 0);
+    emptyStatus.Caption = QStringLiteral("状态");
+    TInsertData unknown = rule(QStringLiteral("DOC_ID"), "Q", "", 0);
+    // The rules run in their order and stop at the first failure, so a second failing rule is
+    // never reported.
+    const Case cases[] = {
+        {"good, then empty", {good, emptyName}, "单据名称字段需插入的值是空的", MessageKind::Hint},
+        {"empty status first", {emptyStatus, emptyName}, "状态字段需插入的值是空的", MessageKind::Hint},
+        {"empty name first", {emptyName, emptyStatus}, "单据名称字段需插入的值是空的", MessageKind::Hint},
+        {"unknown kind first", {unknown, emptyName}, "数据插入错误", MessageKind::Error},
+        {"unknown kind second", {emptyName, unknown}, "单据名称字段需插入的值是空的", MessageKind::Hint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q.CloseQuery();
+        q.SetInsertData(MakeRules<TInsertData>(c.rules));
+        q.OpenWithHooks();
+        expectRefused(c.message, c.kind);
+        // The value a good rule has already filled in goes with the row.
         EXPECT_TRUE(q.IsEmpty());
     }
 }
@@ -235,13 +329,15 @@
         q.SetInsertData(MakeRules<TInsertData>({c.rule}));
         q.OpenWithHooks();
         zqtest::ScopedResponder answers;
-        q.AppendRecord();
+        const ::testing::AssertionResult appended = appends(answers);
+        EXPECT_TRUE(appended);
+        if (!appended) continue;
         // Overwrites what AppendRecord filled in, so a renewed value can be told from one that was
         // merely kept. The flag gets "1", the opposite of the rule's 否, for the same reason.
         q.FieldByName(c.rule.FieldName).SetAsString(c.rule.Kind == QLatin1String("L") ? QStringLiteral("1") : QStringLiteral("typed"));
-        EXPECT_EQ(q.ApplyInsertRuleFor(c.rule.FieldName), c.applied);
+        EXPECT_EQ(q.ApplyInsertRuleFor(c.rule.FieldName), c.applied) << told(answers);
         EXPECT_EQ(q.FieldByName(c.rule.FieldName).AsString(), c.after);
-        EXPECT_TRUE(answers.texts().isEmpty());
+        EXPECT_TRUE(silent(answers));
         // Ends the pending row before the next case closes the query.
         q.CancelRecord();
     }
@@ -254,9 +350,9 @@
     q.SetInsertData(MakeRules<TInsertData>({rule(QStringLiteral("NO_SUCH_ID"), "M", "SF", 10)}));
     q.OpenWithHooks();
     zqtest::ScopedResponder answers;
-    q.AppendRecord();
+    EXPECT_TRUE(appends(answers));
     EXPECT_TRUE(q.Editing());
-    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_TRUE(silent(answers));
 }
 
 } // namespace
